On a terminal, the program's default output shows every tagged line in the same plain text, so an [ERROR] or [WARN] is easy to miss in a long run. Please make the tags that need attention stand out: ERROR in red, WARN and UNREAD in yellow, also when the tag carries a time of day. The message and the other tags stay plain. Colour should appear only when standard output is a terminal, TERM is set and is not "dumb", and NO_COLOR is unset or empty. Output to files and pipes must not change, because scripts read it.

StdoutSink::write_line prints a non-empty tag as an opening bracket, the tag and a closing bracket with a space, and then the text. Nothing in it depends on which tag it was given, so an ERROR line looks exactly like an INFO line. A run can print many lines, and the few that need a person to act do not stand out. The sink is the right place to change this, because it is where the line is formatted for standard output.

The sink receives the tag as a std::string_view and not as a Tag value, so the colour has to be chosen from the text. That has an advantage: lines that arrive as ready-made "[ERROR] …" strings through write_tagged_line, as the device code sends them, get the same treatment as lines sent through diag(). I compare against tag_text(Tag::Error), tag_text(Tag::Warn) and tag_text(Tag::Unread) instead of repeating the words, because the tag spellings are meant to live in one place.

The timed overload of diag() builds tags such as "WARN 12:00:05", so comparing the whole tag would miss them. I take the part before the first space and compare that. A tag without a space is compared whole, because find() returns npos and substr() then keeps everything. The comparison is exact, so a tag like "ERRORS" stays plain. This makes the order of the parts in the timed overload matter, and a short comment there should say so.

Colour must not reach a file or a pipe, since scripts read these lines. terminal_text already knows whether descriptor 1 or 2 is a terminal: it asks is_terminal for both once and keeps the answers in a static array. I want the same answer for colour, so I move that check into a small helper that both use. A second, separate check could drift from the first. terminal_text keeps its behaviour: it escapes on a terminal and copies the text otherwise, including for any descriptor other than 1 and 2.

Being a terminal is not sufficient, because some terminals do not understand colour sequences. I therefore also require TERM to be set, not empty and different from "dumb". On Windows a plain console normally has no TERM, so it keeps today's output and does not show raw sequences that it may not interpret. The price is that a Windows console that could show colour stays plain unless TERM is set there, which I accept as the cautious default.

People also need a way to turn colour off. NO_COLOR is the widely used convention, and it counts only when its value is not empty, so I follow that rule. A command-line option would need changes in the programs that parse their arguments, while an environment variable works for each program that writes through this sink. The decision is made once, in a static initialised at the first tagged line, just as the terminal check is. Initialisation of a function-local static is thread-safe, and write_line holds its mutex at that point anyway.

The colour sequences have to stay outside terminal_text. Its purpose is to escape control characters so that nothing from outside can drive the terminal, and it would turn our own escape character into visible text. So the sink writes the start sequence, then the bracketed tag, which still goes through terminal_text, and then the reset. The reset comes before the space and the message, so the message keeps the terminal's normal colour and is escaped as before.

Take write_line("ERROR", "disk full") on a terminal with TERM set to xterm and NO_COLOR unset. At present it prints "[ERROR] disk full". With the new code the output is the escape character followed by "[31m", then "[ERROR]", then the escape character followed by "[0m", then a space and "disk full". If the same call goes to a pipe, the colour is an empty view, no reset is written, and the bytes are "[ERROR] disk full" as now.

A timed example is diag(Tag::Warn, "12:00:05", "low ink"), which passes the tag "WARN 12:00:05". The word before the space is "WARN", so the whole bracket, time included, is yellow on a suitable terminal. With Tag::Scan the tag is "SCAN 12:00:05"; its first word matches none of the three, so it prints plainly. A line with an empty tag skips the tag branch entirely, as it does today.

I considered putting the sequences into tag_text or into the line that diag() builds. Both would be wrong, because the tag text goes to whichever sink is current, and that includes the window's log. At least one caller also compares a tag with tag_text(Tag::Saved), so the texts must stay as they are. Keeping the colour inside StdoutSink means that other sinks still receive the plain tag.

Tests should pin down that piped output is byte for byte "[ERROR] …" even with TERM set to xterm, and that it is the same with and without NO_COLOR. Colour itself needs a pseudo-terminal and a separate process for each environment, because the decision is fixed at the first tagged line. The cases worth covering there are ERROR, WARN with a time, INFO staying plain, NO_COLOR set, NO_COLOR empty, and TERM set to "dumb". A test that replaces the buffer of std::cout while it runs in a real terminal would see the sequences, so setting NO_COLOR is the safe choice for such a test.

@@ -3,10 +3,14 @@
  * its text and asks diagnostics() for the sink: the thread's scoped one first, then the program's,
  * then a shared StdoutSink. The program's sink is atomic because any thread may read it while
  * another sets it; the scoped one is per thread and needs no lock.
+ *
+ * On a colour terminal StdoutSink paints the tags that need attention. It picks the colour from the
+ * tag's text, which is all a sink is given. Files, pipes and the other sinks get the plain tag.
  */
 #include "common/diagnostics.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -18,6 +22,41 @@
 std::atomic<DiagnosticsSink*> g_program_sink{nullptr};
 thread_local DiagnosticsSink* t_scoped_sink = nullptr;
 
+// True when `fd` is standard output or standard error and that is a terminal. Found out once, at
+// the first call, so a later redirection goes unnoticed.
+bool on_terminal(int fd) {
+    // Entry 0 only fills the place that lets fd be the index.
+    static const bool shown[] = {false, is_terminal(1), is_terminal(2)};
+    return (fd == 1 || fd == 2) && shown[fd];
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether standard output may be sent colour sequences: it is a terminal, the user has not set
+// NO_COLOR, and TERM names a terminal that can be expected to know them. A plain Windows console
+// has no TERM and so stays without colour. Found out once, as above.
+bool colour_wanted() {
+    static const bool wanted = [] {
+        if (!on_terminal(1) || !environment_value("NO_COLOR").empty()) return false;
+        const std::string_view term = environment_value("TERM");
+        return !term.empty() && term != "dumb";
+    }();
+    return wanted;
+}
+
+// The sequence that starts the colour of a tag; empty for a tag shown plainly. Only the word before
+// the first space counts, so "WARN 12:00:05" is coloured as "WARN" is.
+std::string_view tag_colour(std::string_view tag) {
+    const std::string_view word = tag.substr(0, tag.find(' '));
+    if (word == tag_text(Tag::Error)) return "\x1b[31m";  // red
+    if (word == tag_text(Tag::Warn) || word == tag_text(Tag::Unread)) return "\x1b[33m";  // yellow
+    return {};
+}
+
 StdoutSink& stdout_sink() {
     static StdoutSink sink;
     return sink;
@@ -27,16 +66,18 @@
 // The one place of the core that writes to standard output.
 void StdoutSink::write_line(std::string_view tag, std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (!tag.empty()) std::cout << '[' << terminal_text(1, tag) << "] ";
+    if (!tag.empty()) {
+        // The colour sequences stay outside terminal_text(), which would escape them.
+        const std::string_view colour = colour_wanted() ? tag_colour(tag) : std::string_view();
+        std::cout << colour << '[' << terminal_text(1, tag) << ']';
+        if (!colour.empty()) std::cout << "\x1b[0m";
+        std::cout << ' ';
+    }
     std::cout << terminal_text(1, text) << std::endl;
 }
 
 std::string terminal_text(int fd, std::string_view text) {
-    // Found out once, at the first call, so a later redirection goes unnoticed. Entry 0 only fills
-    // the place that lets fd be the index.
-    static const bool shown[] = {false, is_terminal(1), is_terminal(2)};
-    const bool terminal = (fd == 1 || fd == 2) && shown[fd];
-    return terminal ? escape_controls(text, true) : std::string(text);
+    return on_terminal(fd) ? escape_controls(text, true) : std::string(text);
 }
 
 DiagnosticsSink& diagnostics() {
@@ -78,6 +119,7 @@
 void diag(Tag tag, std::string_view text) { diagnostics().write_line(tag_text(tag), text); }
 
 void diag(Tag tag, std::string_view time_of_day, std::string_view text) {
+    // The tag's own text comes first, then a space: tag_colour() relies on that order.
     std::string timed(tag_text(tag));
     if (!time_of_day.empty()) timed.append(" ").append(time_of_day);
     diagnostics().write_line(timed, text);
